Content that sits past an edge, for example while it is still easing back after a pull, jumps when the user presses it and starts a drag. It leaps most of the way to the edge instead of following the pointer from where it is. A drag should start from the content's current position without a leap, and pulling further out should still meet resistance. Content that grows or shrinks while it is dragged within its edges should also meet resistance at its new edge, not the old one. Ordinary drags must feel as they do now.

The limits of a drag are stored in `lowest` and `highest` as displacements from the position at the press. Today `onPress()` sets `highest` to `-m.atPress` and `lowest` to the smaller of `-m.atPress` and `windowSize(axis) - contentSize(axis) - m.atPress`. This is right as long as the content rests between its edges, because then `highest` is at least 0, `lowest` is at most 0, and a displacement of 0 lies between them.

When the content is past an edge at the press, 0 is no longer between the limits. With a window of 300, content of 900 and a position of 50, `highest` is -50. `onMove()` then treats even a small displacement as overshoot and replaces it with `m.highest + std::sqrt(d - m.highest)`. If the pointer has moved by -20, that gives -50 plus the square root of 30, about -44.5, so the content lands at about 5.5. The user has moved 20 and the content has moved more than 44.

The far edge has the same fault. At a position of -650 the far edge lies at -600, so `lowest` is the smaller of 650 and 50, which is 50. A displacement of 20 is below 50 and becomes 50 minus the square root of 30, about 44.5. The content goes to about -605.5 instead of -630.

A second cause produces the same leap. A press does not yet start a drag; that needs travel of more than `scrollFactor`. On each frame outside a drag, `settle()` keeps bringing the content back, so it can move between the press and the start of the drag. `onMove()` nevertheless adds its displacement to the position stored at the press. If the content was pressed at -650 and has eased to -600 by the time the pointer has travelled 20, the present code still puts it at about -605.5, past the edge it had just returned to.

The limits are also fixed at the press, so they describe the size the content had then. With a position of -100, `lowest` is -500 for content of 900. If the content grows to 1200 during the drag, a travel of -600 is still bent to -510, although the new far edge allows -800. If the content shrinks instead, it can be dragged past its new edge with no resistance until it reaches the old limit.

One fix would be to invert the square root at the press, so that a position past the edge counts as the travel that would have produced it. I reject it because an offset of 50 would stand for 2500 units of travel. Content that a glide carried out there would hardly move when the user pulls it back. Stopping `settle()` while the pointer is down would deal with only the second cause, and it would freeze content outside its edges for as long as a finger rests on it.

I prefer to let a limit sit at the content itself whenever the content is beyond the edge. `lowestLimit()` returns the smaller of the current travel and the travel that reaches the far edge, and `highestLimit()` returns the larger of the current travel and the travel that reaches the near edge. At a press the travel is 0. Content inside its edges therefore gets the same limits as today, and content outside them gets 0 on the side it has overrun. Moving inwards is then one to one, and moving further out is bent by the square root from the start.

When the threshold is passed, `onMove()` reads the position again and sets both limits from it, for both axes, because one axis starts the drag for both. I keep the recording in `onPress()` as well. `setDragging()` is public, so `dragging_` can be true without the threshold having been passed during this press, and then the values from the press are the ones in use. The field `atPress` keeps its name although it now holds the position at the start of the drag once there is one; a comment says so.

During a drag the limits have to follow the content. If `highest` stayed at 0 for content taken hold of at 50, the user could bring it inside and then pull it back out to 50 without resistance. So each move of a running drag first updates the limits from the travel of the move before it. If that travel was within a limit, the limit is set again from the current edge; if it was already past the limit, the limit stays. Keeping it matters, because a changed limit would alter the bending of travel that is already bent, and the content would leap.

I use the previous travel and not the new one for this. Content that shrinks from 900 to 600 while at a travel of -150 from a position of -100 has its edge at -200. If the next move goes to -216, a limit taken from the new travel would move along to -216 and give no resistance in that step. Taken from the previous travel, the limit is -200, the displacement is -204 and the position is -304. The same choice lets growth take effect even if the next move goes beyond the old limit: in the case above, -600 stays -600 and the content goes to -700. If the content grows while it is already pulled past the old limit, the new edge takes effect after the user has brought it back within that limit.

For the first example, the start at 50 now gives `highest` as 0, and a travel of -20 puts the content at 30. If the drag goes on to -60, the content is at -10. On the next move `highest` becomes the larger of -60 and -50, which is -50, so a travel of -41 gives -47 and a position of 3. The resistance begins at the real edge once the content has been back inside.

For the far edge, a press at -650 followed by a travel of 20 gives -630 if no frame has run in between. If the content has already eased to -600, the drag starts there and gives -580. In both cases the content moves by exactly the 20 that the pointer has moved.

An ordinary drag with a fixed content size keeps its results. The edge is computed from the same sizes and the same position at each move, so the limits stay where the press put them, and the square-root rule moves into `displacement()` without a change of formula. The far-edge branch of `settle()` uses the same `farEdge()`. Under its condition `c >= w` that value equals `w - c`, so the easing there is the same, and a drag and the return to the edge cannot come to disagree on where the edge is.

Tests should place the content at 50 and at -650, press, move inwards by 20 and expect 30 and -630. They should also pull outwards from 50 by 16 and expect 54, and drag inside and out again to check the position of 3. One case should run frames between the press and the first long move. Two more should change the content size during a drag and check -700 after growth and -304 after shrinking. An ordinary drag to a travel of -600 from -100, which still ends at -610, guards the behaviour that must stay.

@@ -2,6 +2,8 @@
  * Scrolls one content object inside a clipped window by moving it between position 0 and window
  * size minus content size. onPress() records the start and the limits of each axis, onMove() turns
  * pointer travel past a threshold into a drag, and onRelease() hands the last step on as a glide.
+ * A drag starts from where the content is when the threshold is passed, even past an edge, and its
+ * limits follow the content back inside and any change of its size.
  * On each frame outside a drag, settle() carries the glide on or brings the content back inside
  * its edges. Presses have no effect until start() has added the listeners, and leaving the stage
  * removes them.
@@ -23,6 +25,40 @@
 constexpr double GLIDE_KEPT = 0.95;
 // A gap at the far edge closes by one part in this many per frame.
 constexpr double GAP_DIVISOR = 5;
+
+// The position at which the far edges of content and window meet: -600 for a window of 300 over
+// content of 900. Content smaller than the window belongs at 0 and has no other edge.
+double farEdge(double window, double content) {
+    return std::min(0.0, window - content);
+}
+
+// The limits of a drag are pointer travel, counted from its start. Each lies at the edge, or at the
+// present travel if the content is already past that edge. Content taken hold of out there thus
+// stays under the pointer, and only a pull further out meets resistance.
+//
+// With a window of 300, content of 900 and a start at -100, the lowest limit is -600 + 100 = -500.
+// With a start at -650 the edge is 50 away, and the limit is 0 until the content is moved.
+double lowestLimit(double travel, double start, double window, double content) {
+    return std::min(travel, farEdge(window, content) - start);
+}
+
+// A start at -100 gives 100. A start at 50 gives 0 at first, and -50 once the content has been
+// brought back inside.
+double highestLimit(double travel, double start) {
+    return std::max(travel, -start);
+}
+
+// How far the content moves for a pointer travel. Between the limits the two are equal. Travel past
+// a limit counts by its square root: with lowest at -500, a travel of -600 becomes -510.
+double displacement(double travel, double lowest, double highest) {
+    if (travel < lowest) {
+        return lowest - std::sqrt(lowest - travel);
+    }
+    if (travel > highest) {
+        return highest + std::sqrt(travel - highest);
+    }
+    return travel;
+}
 
 }  // namespace
 
@@ -115,12 +151,13 @@
         Motion& m = motion_[axis];
         m.glide = 0;
         m.press = m.previous = along(at, axis);
+        // With a window of 300, content of 900 and a position of -100, highest is 100 and lowest
+        // is -500, so positions run from -600 to 0. Content smaller than the window and resting
+        // at 0 gets 0 for both limits. onMove() records all three again when the drag starts;
+        // these values serve a drag that is already on at the press.
         m.atPress = position(axis);
-        m.highest = -m.atPress;
-        // With a window of 300, content of 900 and a position of -100, highest is 100 and lowest
-        // is 300 - 900 + 100 = -500, so positions run from -600 to 0. Content smaller than the
-        // window and resting at 0 gets 0 for both limits.
-        m.lowest = std::min(-m.atPress, windowSize(axis) - contentSize(axis) - m.atPress);
+        m.lowest = lowestLimit(0, m.atPress, windowSize(axis), contentSize(axis));
+        m.highest = highestLimit(0, m.atPress);
     }
     drawHorizontalBar();
 }
@@ -141,6 +178,32 @@
                 dragging_ = true;
             }
         }
+        if (dragging_) {
+            // Until now settle() went on bringing the content back inside its edges, so it may
+            // have left the place it had at the press. The drag takes it from where it is.
+            for (Axis axis : {X, Y}) {
+                Motion& m = motion_[axis];
+                m.atPress = position(axis);
+                m.lowest = lowestLimit(0, m.atPress, windowSize(axis), contentSize(axis));
+                m.highest = highestLimit(0, m.atPress);
+            }
+        }
+    } else {
+        for (Axis axis : {X, Y}) {
+            Motion& m = motion_[axis];
+            // The travel up to the move before this one, which placed the content where it is.
+            // Within a limit, that limit is taken again from the present edge. Past a limit it
+            // stays, because another one would bend the same travel differently and make the
+            // content leap.
+            double travelled = m.previous - m.press;
+            if (travelled >= m.lowest) {
+                m.lowest =
+                    lowestLimit(travelled, m.atPress, windowSize(axis), contentSize(axis));
+            }
+            if (travelled <= m.highest) {
+                m.highest = highestLimit(travelled, m.atPress);
+            }
+        }
     }
     for (Axis axis : {X, Y}) {
         Motion& m = motion_[axis];
@@ -154,15 +217,7 @@
         if (!uses(axis)) {
             continue;
         }
-        double d = now - m.press;
-        if (d < m.lowest) {
-            // Travel past a limit counts by its square root: with lowest at -500, a displacement
-            // of -600 becomes -510.
-            d = m.lowest - std::sqrt(m.lowest - d);
-        } else if (d > m.highest) {
-            d = m.highest + std::sqrt(d - m.highest);
-        }
-        setPosition(axis, m.atPress + d);
+        setPosition(axis, m.atPress + displacement(now - m.press, m.lowest, m.highest));
     }
 }
 
@@ -229,9 +284,9 @@
         if (p < 1) {
             p = 0;
         }
-    } else if (c >= w && p < w - c) {
-        m.glide = 0;
-        double gap = w - c - p;
+    } else if (c >= w && p < farEdge(w, c)) {
+        m.glide = 0;
+        double gap = farEdge(w, c) - p;
         // With a window of 300, content of 900 and p at -650, the gap is 50 and p moves by 10 to
         // -640. A gap of 1 or less is closed at once.
         if (gap > 1) {
